JSONToDataSet copes badly with a damaged result set. A cell that does not convert, or a missing "rows" member, raises only after the caller's data set has been emptied and perhaps partly refilled. Other damage passes as data: a blob element such as 300 is cut to a different byte, and a row that is not an array becomes a row of NULLs. Both should raise qor::Error, and whenever JSONToDataSet raises, the caller's data set should keep the fields, rows and position it had. Nobody should work on half a result or altered bytes.

JSONToDataSet parses the text, closes the caller's data set and then fills that same data set field by field and row by row. The comment above Close promises an untouched data set only for text that is not a JSON object. Every later failure comes too late: requiredArray can still raise for "fields" or "rows", and JSONToFieldValue can raise for any cell. By then the old contents are gone.

Take a data set with two rows and a text whose field list has one integer column A and whose rows are [[1],["x"]]. At present the old fields and rows are dropped, A is added, the row holding 1 is appended, and then "x" raises. The caller is left with one row out of two, and SetActive(true) and First() have not run. With the new lines the same error is raised, but the two original rows, their fields and the cursor are still there, because the caller's data set is not touched before the whole text has been converted.

The simplest way to get this is to build into a local dac::DataSet and move it into the caller's at the end. The move assignment of dac::DataSet is declared noexcept, so no point remains at which the caller's data set is half replaced. It also carries over the active flag and the cursor, so SetActive and First can run on the local set beforehand. Close is no longer needed, since the assignment replaces the fields and rows together. The connection code passes *this as the data set. The parameter is a dac::DataSet reference, so the assignment replaces only the data set part of such an object and leaves the members of a derived query alone.

I consider two alternatives. Catching the exception, closing the data set and rethrowing would avoid a partial result, but it would still throw away what the caller had. Checking all cells in a first pass and storing them in a second would convert everything twice, and the two passes would have to agree on what is valid. The local set costs some memory, because the old rows live until the new ones are complete, and I accept that for a result that already sits in memory as text and as parsed JSON.

An all-or-nothing replacement is worth little if damage is not recognised as damage, and two cases slip through. The blob branch casts wholeNumber(b) straight to char, so [65,300] reads as the bytes 65 and 44, because 300 loses its high bits. The qftByte case just above it already refuses anything outside 0 to 255. I move that check into a helper, byteNumber, and use it in both cases. A qftByte cell gives the same results and errors as before, while [65,300] now raises through notAnInteger with 300 in the message.

The range check also refuses negative blob elements, so -1 no longer reads as the byte FF. That is right for this format: the header describes a blob as an array of byte numbers, and BytesToJSONArray casts to unsigned char before writing, so our own side sends 255 there. An empty array still gives an empty QByteArray, since the loop has nothing to check.

The second case is row.toArray(), which answers an empty array for anything that is not an array. A row sent as {"A":1} therefore becomes a row of NULLs and is counted in the return value. It now raises with its row number, taken from the rows built so far plus one. A short array is different: the comment in the loop states that missing cells become null and surplus cells are ignored, and I leave that rule alone.

Tests should fill a data set, move it off its first row, call JSONToDataSet with a missing "rows", a bad cell and a row that is an object, and expect qor::Error with the fields, row count and RecNo unchanged each time. For blobs, 0 and 255 should be accepted and -1 and 256 refused. A successful call on a filled data set should still leave it open on the first row of the new result, with none of the old fields.

@@ -109,6 +109,16 @@
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
         notAnInteger(QString::number(i));
     return int(i);
+}
+
+// One byte as the wire writes it, 0 to 255. 300 raises instead of being cut to 44, and -1 is no
+// other way to write 255.
+int byteNumber(const QJsonValue &value)
+{
+    const qint64 b = wholeNumber(value);
+    if (b < 0 || b > 255)
+        notAnInteger(QString::number(b));
+    return int(b);
 }
 
 // Unlike wholeNumber, this refuses booleans. Strings are read with a dot as the decimal sign,
@@ -344,17 +354,13 @@
     case qftDateTime:
     case qftTimeStamp:
         return TIniFile::DayNumberToDateTime(number(value));
-    case qftByte: {
-        const qint64 b = wholeNumber(value);
-        if (b < 0 || b > 255)
-            notAnInteger(QString::number(b));
-        return int(b);
-    }
+    case qftByte:
+        return byteNumber(value);
     case qftBlob:
         if (value.isArray()) {
             QByteArray bytes;
             for (const QJsonValue &b : value.toArray())
-                bytes.append(char(wholeNumber(b)));
+                bytes.append(char(byteNumber(b)));
             return bytes;
         }
         break;
@@ -403,10 +409,10 @@
 
 int JSONToDataSet(const QString &json, dac::DataSet &dataSet)
 {
-    // Parsing comes before Close, so text that is no JSON object raises while the data set is
-    // still untouched.
     const QJsonObject object = parseObject(json);
-    dataSet.Close();
+    // Built apart from the caller's data set, which therefore keeps its fields, rows and cursor
+    // when any part of the text is refused.
+    dac::DataSet result;
     // Runs parallel to the fields, because cells are converted by wire type and def.type no longer
     // tells a boolean from an integer.
     std::vector<int> wireTypes;
@@ -420,11 +426,15 @@
         def.length = f.value(QStringLiteral("fieldsize")).toInteger();
         if (wireType == qftWideString && def.length == 65530)
             def.length = 255;
-        dataSet.AddField(def);
+        result.AddField(def);
         wireTypes.push_back(wireType);
     }
     const QJsonArray rows = requiredArray(object, QStringLiteral("rows"));
     for (const QJsonValue &row : rows) {
+        // toArray would answer an empty array here, and the row would pass as one of nulls.
+        if (!row.isArray())
+            throw qor::Error(QStringLiteral("Dòng %1 của tập dữ liệu JSON không phải là một mảng.")
+                                 .arg(result.RecordCount() + 1));
         const QJsonArray cells = row.toArray();
         // Sized by the fields, not by the row. With three fields, a row of two cells gets a null
         // third value, since at() past the end answers Undefined; cells beyond the third are
@@ -432,11 +442,14 @@
         std::vector<QVariant> values(wireTypes.size());
         for (size_t i = 0; i < wireTypes.size(); ++i)
             values[i] = JSONToFieldValue(wireTypes[i], cells.at(qsizetype(i)));
-        dataSet.AppendRow(std::move(values));
-    }
-    dataSet.SetActive(true);
+        result.AppendRow(std::move(values));
+    }
+    result.SetActive(true);
     // Moves back to the first row after the appends, so a caller can read from the top at once.
-    dataSet.First();
+    result.First();
+    // The one step that changes the caller's data set. It cannot raise, and it takes the fields,
+    // the rows, the open state and the cursor together.
+    dataSet = std::move(result);
     return int(rows.size());
 }
 
